`clipped_mean_hz` promises to read each code at the repeat nearest the window's mean, but it never moves a code by more than one repeat. A code further than a repeat and a half from the mean therefore stays at the wrong repeat, drags the mean and is then usually clipped instead of kept. This rules out shorter repeat intervals, such as a longer deep-noise lag would give. Codes any number of repeats away should be read at the nearest one, both for the mean and for the clipping. Windows whose codes need at most one repeat must give exactly today's result.

The contract of `clipped_mean_hz` is that, when `repeat_hz` is above 0, each code is first read at the repeat nearest the mean. The present code keeps that promise only within limits. `RepeatBounds` holds two thresholds, `minus_from` and `plus_below`, and its comment says what they mean: a code past one is read a repeat lower, a code below the other a repeat higher. No reading at two repeats or more exists.

One repeat is enough as long as no code lies more than one and a half repeats from the mean. `repeat_bounds` puts the thresholds half a repeat either side of `about`, so a single step brings back everything up to 1.5 repeats away. Beyond that the code lands closer, but still more than half a repeat off. It then pulls the mean toward itself, and the clipping sees a frequency that is not the nearest reading.

Today's pixel reader passes the repeat of the long-lag reading, some 1,600 Hz, and the discriminator clamps its frequencies to 3,000 Hz. A code is then out of reach only if the window's mean lies below about 600 Hz or above about 2,400 Hz, so current pictures probably never run into this. The limit matters once the repeat gets shorter, because a longer lag repeats more often, and a caller has no sign that the function has stopped doing what it says.

Take 20 codes, 19 of them at 1,500 Hz and one at 2,900 Hz, with a limit of 400 Hz and a repeat of 700 Hz. The plain mean is 1,570 Hz. The odd code lies 1,330 Hz above it, which is 1.9 repeats, and 2,900 less two repeats is exactly 1,500 Hz. The right answer is therefore 1,500 Hz with nothing clipped.

The present lines move that code down once, to 2,200 Hz, and the mean becomes 1,535 Hz. The second pass finds the same single repeat and stays there. The window is then clipped to 1,135 … 1,935 Hz, the code at 2,200 Hz counts as clipped high, and the result is 1,521.75 Hz. That is an error of more than 20 Hz from one sample in twenty.

With the new lines the first pass divides 1,330 by 700, takes off a half and rounds up, which gives two repeats, so the mean becomes 1,500 Hz. The second pass measures 1,400 Hz, again two repeats, and the mean stands. In the final count the code reads as 1,500 Hz, lies inside the bounds and is kept with its two repeats taken off. The result is 1,500 Hz.

The obvious alternative is to give the vector code more thresholds, one pair per repeat. I decide against it for two reasons. The number of pairs would depend on `repeat_hz`, which turns a fixed comparison into a loop for every window. The repeats are also summed in 16-bit lanes before `lane_sum` widens them, and a sum with several repeats per code could leave that range when the repeat is very short.

Instead I keep the vector path for the windows it reads correctly and count the others code by code. `code_span` already supplies the lowest and highest code, so `within_one_repeat` only has to compare two frequencies with `about` plus or minus 1.5 repeats. A window that fails this test should be rare, so the slower loop is acceptable there, and plain 64-bit counts put no practical limit on the number of repeats.

I make that comparison in hertz rather than with another pair of clamped code bounds. The clamped bounds stop at the last code, so a code of 65,535 would look out of reach even when it is not. Such a window would then move to the other path and its result could change. Comparing frequencies sends a window to the new path only when a code really lies too far away.

Ties need care so that both paths follow one rule. `first_code_above` and `first_code_from` leave a code exactly half a repeat away where it is. `repeats_to_nearest` does the same: half a repeat less a half is zero, and rounding up leaves zero. A code exactly 1.5 repeats away moves by one and ends half a repeat off on its own side, which is also what the vector path gives, so `within_one_repeat` can include that boundary.

Both stages have to change together. If only the passes that find the mean knew about several repeats, the mean would be right, but the final count would still read the far code one repeat away and probably clip it. So `nearest_repeats_added` makes the choice for each pass, and the last step picks between `clipped_counts<true>` and `far_clipped_counts` by the same test about the final mean. The choice is made afresh each time, because a window can come within reach once its mean has moved.

`far_clipped_counts` fills the same `ClippedCounts` as the vector version, with the kept codes, the net repeats and the number clipped at each bound. The conversion back to hertz therefore needs no second form. The early exit for a net count of zero repeats also stays as it is, since `nearest_repeats_added` still returns 0 when the bounds hold for the whole span.

Windows within one repeat go through the same functions with the same bounds as before. For instance, 19 codes at 2,300 Hz and one at 700 Hz with a repeat of 1,600 Hz have a plain mean of 2,220 Hz. The low code is 1,520 Hz away, less than the 2,400 Hz of one and a half repeats, so the vector path moves it up once and the mean is 2,300 Hz, now as before. A call without a repeat never enters the loop over passes and never reaches the new branch.

A test should pin the 700 Hz example at 1,500 Hz, and its mirror image with the far code below the others, so that both signs are covered. It should also have a code exactly 1.5 repeats from the mean, and a window split over both runs of the ring, since the plain loops walk `codes.first` and `codes.second` themselves. The existing 1,600 Hz cases already guard the vector path. The comments on the bounds and the counting functions need to say which windows they serve, because they would otherwise claim more than they do.

@@ -80,7 +80,9 @@
 // one of the code with a whole number, and a clipped sum is exact as counts: the sum of the codes
 // kept as they are, the repeats added to them or taken off, and how many were clipped to either
 // bound. The counts run on sixteen codes at a time without a branch: one AVX2 register, or two SSE2
-// ones on the baseline; the counting functions are cloned for AVX2 and chosen at run time.
+// ones on the baseline; the counting functions are cloned for AVX2 and chosen at run time. Only a
+// window with a code more than a repeat and a half from its mean, which one repeat does not bring
+// nearest, is counted code by code: its repeats could overrun a 16-bit lane.
 constexpr double CODES_PER_HZ = 1.0 / HZ_PER_CODE;
 // SSE2 compares signed 16-bit lanes only: codes and bounds are compared offset by 32,768. A bound
 // past the last code stands on it, so a code of 65,535 (4,096 Hz, above anything the front end
@@ -213,7 +215,8 @@
     return span;
 }
 
-// Codes from `minus_from` on are read a repeat lower, those below `plus_below` a repeat higher.
+// Codes from `minus_from` on are read a repeat lower, those below `plus_below` a repeat higher;
+// further repeats are left to the counts taken code by code.
 struct RepeatBounds {
     std::int32_t minus_from;
     std::int32_t plus_below;
@@ -226,7 +229,25 @@
     return {first_code_above(about + repeat_hz / 2.0), first_code_from(about - repeat_hz / 2.0)};
 }
 
-// The repeats the codes read at their repeat nearest `about` gain over the codes themselves.
+// Whether one repeat at most brings every code of `span` to its repeat nearest `about`. Compared in
+// Hz: a bound clamped to the codes would take the last code for one out of reach.
+[[gnu::always_inline]] inline bool within_one_repeat(const CodeSpan& span, double about, double repeat_hz) {
+    const double reach_hz = 1.5 * repeat_hz;
+    return span.lowest * HZ_PER_CODE >= about - reach_hz && span.highest * HZ_PER_CODE <= about + reach_hz;
+}
+
+// How many repeats higher (lower where negative) a code is read to lie nearest `about`: as few as
+// bring it within half a repeat, so that one midway between two readings stays on its own side, as
+// it does with RepeatBounds.
+[[gnu::always_inline]] inline std::int64_t repeats_to_nearest(std::uint16_t code, double about,
+                                                              double repeat_hz) {
+    const double apart_hz = code * HZ_PER_CODE - about;
+    const double repeats = std::ceil(std::abs(apart_hz) / repeat_hz - 0.5);
+    return static_cast<std::int64_t>(apart_hz > 0.0 ? -repeats : repeats);
+}
+
+// The repeats the codes read at their repeat nearest the middle of `bounds` gain over the codes
+// themselves, where each needs one at most (within_one_repeat).
 [[gnu::always_inline]] inline std::int64_t repeats_added(const RingRuns<const std::uint16_t>& codes,
                                                          const RepeatBounds& bounds) {
     const Lanes minus_from = bound_lanes(bounds.minus_from);
@@ -248,6 +269,33 @@
     return repeats;
 }
 
+// The same about `about` for codes any number of repeats away, one code at a time.
+[[gnu::always_inline]] inline std::int64_t far_repeats_added(const RingRuns<const std::uint16_t>& codes,
+                                                             double about, double repeat_hz) {
+    std::int64_t repeats = 0;
+    for (const std::span<const std::uint16_t> run : {codes.first, codes.second}) {
+        for (const std::uint16_t code : run) {
+            repeats += repeats_to_nearest(code, about, repeat_hz);
+        }
+    }
+    return repeats;
+}
+
+// The repeats gained by the codes, whose lowest and highest `span` holds, by whichever count serves
+// them: none where every code is nearest as it is.
+[[gnu::always_inline]] inline std::int64_t nearest_repeats_added(const RingRuns<const std::uint16_t>& codes,
+                                                                 const CodeSpan& span, double about,
+                                                                 double repeat_hz) {
+    const RepeatBounds bounds = repeat_bounds(about, repeat_hz);
+    if (bounds.hold(span)) {
+        return 0;
+    }
+    if (within_one_repeat(span, about, repeat_hz)) {
+        return repeats_added(codes, bounds);
+    }
+    return far_repeats_added(codes, about, repeat_hz);
+}
+
 // The clipped sum as counts: the codes kept as they are, the repeats added to them or taken off,
 // and how many were clipped to either bound.
 struct ClippedCounts {
@@ -257,8 +305,8 @@
     std::int64_t clipped_high = 0;
 };
 
-// The counts of the codes, each read at its repeat nearest `about` (with `Repeats`, else as they
-// are) and clipped to low … high.
+// The counts of the codes, each read at its repeat nearest the middle of `repeat` (with `Repeats`,
+// where each needs one at most; else as they are) and clipped to low … high.
 template <bool Repeats>
 [[gnu::always_inline]] inline ClippedCounts clipped_counts(const RingRuns<const std::uint16_t>& codes,
                                                            const RepeatBounds& repeat, double repeat_hz,
@@ -313,6 +361,29 @@
     return counts;
 }
 
+// The counts of codes any number of repeats away, each read at its repeat nearest `about` and
+// clipped to low … high, one code at a time.
+[[gnu::always_inline]] inline ClippedCounts far_clipped_counts(const RingRuns<const std::uint16_t>& codes,
+                                                               double about, double repeat_hz, double low,
+                                                               double high) {
+    ClippedCounts counts;
+    for (const std::span<const std::uint16_t> run : {codes.first, codes.second}) {
+        for (const std::uint16_t code : run) {
+            const std::int64_t repeats = repeats_to_nearest(code, about, repeat_hz);
+            const double hz = code * HZ_PER_CODE + static_cast<double>(repeats) * repeat_hz;
+            if (hz < low) {
+                ++counts.clipped_low;
+            } else if (hz > high) {
+                ++counts.clipped_high;
+            } else {
+                counts.kept_codes += code;
+                counts.repeats += repeats;
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 void NoiseGauge::observe(const RingRuns<const std::uint16_t>& codes, double rate) {
@@ -409,7 +480,8 @@
 
 // Most windows hold no code far enough from their mean to be read at another repeat, and about
 // half none to clip: the lowest and highest codes, found with the sum, tell so and spare those
-// passes. A pass spared gives the counts it would (none), so the mean is the same to the bit.
+// passes. A pass spared gives the counts it would (none), so the mean is the same to the bit. They
+// also tell the rare window with a code several repeats from the mean, which is counted code by code.
 TESSARON_TARGET_CLONES("avx2", "default")
 double clipped_mean_hz(const RingRuns<const std::uint16_t>& codes, double limit_hz, double repeat_hz) {
     const auto count = static_cast<double>(codes.size());
@@ -417,9 +489,8 @@
     const double code_sum_hz = static_cast<double>(span.sum) * HZ_PER_CODE;
     double mean = code_sum_hz / count;
     for (std::size_t pass = 0; repeat_hz > 0.0 && pass < REPEAT_PASSES; ++pass) {
-        const RepeatBounds bounds = repeat_bounds(mean, repeat_hz);
         // Without a repeat the mean stands, and so would every later pass's bounds.
-        const std::int64_t repeats = bounds.hold(span) ? 0 : repeats_added(codes, bounds);
+        const std::int64_t repeats = nearest_repeats_added(codes, span, mean, repeat_hz);
         if (repeats == 0) {
             mean = code_sum_hz / count;
             break;
@@ -431,7 +502,12 @@
     const RepeatBounds repeat = repeat_bounds(mean, repeat_hz);
     ClippedCounts counts;
     if (repeat_hz > 0.0 && !repeat.hold(span)) {
-        counts = clipped_counts<true>(codes, repeat, repeat_hz, low, high);
+        // Asked again about the final mean, which may have brought every code within one repeat.
+        if (within_one_repeat(span, mean, repeat_hz)) {
+            counts = clipped_counts<true>(codes, repeat, repeat_hz, low, high);
+        } else {
+            counts = far_clipped_counts(codes, mean, repeat_hz, low, high);
+        }
     } else if (span.lowest < first_code_from(low) || span.highest >= first_code_above(high)) {
         counts = clipped_counts<false>(codes, repeat, repeat_hz, low, high);
     } else {
